SIGINT, SIGTERM and SIGHUP are taken as requests to end the process even when the program was started with them ignored. Under nohup on Linux, a hangup can therefore still close an open window, run the handler given to WatchEndRequests, or end the process, although whoever started the program asked for it to survive. The same happens to SIGINT in a background job of a non-interactive shell. An end signal that is already ignored when watching first starts should stay without effect throughout. End signals that are not ignored must keep working as they do today.

The set of signals to take is fixed today: EndSignals always returns SIGINT, SIGTERM and SIGHUP. StartWatching blocks that whole set and starts a thread on TakeRequests, which hands whatever sigwait returns to Route. Nothing on this path asks what the disposition of a signal was before the program got involved.

That matters because an ignored disposition survives exec. nohup sets SIGHUP to SIG_IGN and then runs the program, and a non-interactive shell does the same with SIGINT for a job started with an ampersand. In both cases the starter has said that this signal must not end the program, and the usual Unix convention is to leave such a signal alone.

One might expect the kernel to discard an ignored signal anyway, and the comment in ~ScopedWindowTakesEndRequests says just that: dropped when sent, even while blocked. POSIX does not promise it. For a signal that is both blocked and ignored, it leaves open whether the signal is discarded or stays pending. Linux keeps it pending, because the disposition might change before the signal is unblocked. A pending signal is exactly what sigwait collects, so blocking the signal is what brings an ignored hangup back to life.

Take a start under nohup with no window open and no handler given. SIGHUP has number 1 and disposition SIG_IGN. Today the set holds signals 2, 15 and 1, all three get blocked, and a hangup makes sigwait return 0 with signal equal to 1. Route(1) then follows the rule documented for WatchEndRequests, under which a signal without a handler ends the process. With the new code router.taken holds only 2 and 15, SIGHUP is never blocked, and the kernel discards the hangup when it is sent.

The second example is a background job started by a script, where SIGINT, number 2, is ignored. If a window is open, an interrupt at the terminal currently reaches the CloseRequest and closes that window. Afterwards the taken signals are 15 and 1, so the interrupt has no effect, while a SIGTERM still closes the window as before.

The fix belongs where the set is chosen, not in Route. I could keep blocking all three signals and let Route drop the unwanted ones, but then the waiting thread would wake for signals nobody wants. Leaving an ignored signal unblocked is simpler, since its disposition then does the work on every system, whichever way that system treats blocked signals.

IsIgnored queries sigaction with a null new action, so asking changes nothing. It looks at sa_handler only when SA_SIGINFO is unset, because with that flag the other handler member is the one in use. If the query fails, the signal counts as not ignored, which keeps today's behaviour. I apply the check to all three signals alike, because an ignored SIGTERM is just as deliberate a choice by the parent process.

The answer has to be remembered, not worked out again. StartWatching can fail when the thread cannot be started, and the constructor of ScopedWindowTakesEndRequests does not look at its result. The destructor may then set the signals to SIG_IGN itself. If a later call to StartWatching queried the dispositions again, it would mistake our own setting for an inherited one and a second window would not receive its requests. So router.taken is an optional that is filled once, before the thread is attempted, and kept after a failure.

I store the signals as a vector of numbers and not as a sigset_t, because there is no portable way to ask whether a sigset_t is empty. Emptiness is a real case here: if all three signals are ignored, nothing is left to wait for. StartWatching then marks the router as watching and returns true without starting a thread. That agrees with the declared meaning of false, which is that the waiting thread could not be started. SetOf turns the vector into the set that pthread_sigmask and sigwait need, and the thread receives its own copy as an argument, so it does not read the router to learn what to wait for.

The destructor should ignore only the signals in router.taken. The remaining ones were ignored before we looked, so there is nothing to set, and if other code has given one of them a handler since, that is not ours to overwrite. Dereferencing the optional is safe there, because the constructor calls StartWatching first and that call fills router.taken even when it returns false. A short comment in the constructor records this dependency. The comment about dropped signals also has to go, since it contradicts the reason for this change; the new one says why router.ignoring is needed beside SIG_IGN.

Callers see one difference. The handler passed to WatchEndRequests is no longer called for a signal that was ignored when watching first started. The updater passes EndBeforeTheWindow there, so under nohup a hangup no longer reaches that function. The handler is still stored in every case, and replacing it later works as it does now. I put a remark beside the assignment, because someone wondering why a handler stays silent will probably look there first.

The dispositions are read when watching first starts, not at exec. If the program itself ignores one of these signals before that moment, the choice is honoured too, which seems right to me. Existing tests should be unaffected as long as their process starts with default dispositions. That still has to be checked for any runner that starts tests in the background with SIGINT ignored.

A test should fork a child that sets SIGHUP to SIG_IGN, calls WatchEndRequests with a handler that exits with 100 plus the signal number, and then gets SIGHUP followed by SIGTERM from its parent. The expected exit status is 115. On Linux the present code gives 101 if the hangup is taken first, so the parent should pause between the two signals to make the old failure dependable. A second child that ignores all three signals should see WatchEndRequests return true and should survive each of them.

@@ -3,17 +3,37 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace progressloadingwindow {
 namespace {
 
-sigset_t EndSignals() {
+// Whether the process ignores `signal` at present.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that ask the process to end, without those it ignores. A
+// program started by nohup ignores SIGHUP, and a background job of a
+// non-interactive shell SIGINT: whoever started it wants it to survive them.
+std::vector<int> EndSignalsNotIgnored() {
+  std::vector<int> signals;
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (!IsIgnored(signal)) signals.push_back(signal);
+  }
+  return signals;
+}
+
+sigset_t SetOf(const std::vector<int>& signals) {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal);
+  for (int signal : signals) sigaddset(&set, signal);
   return set;
 }
 
@@ -22,6 +42,10 @@
 struct Router {
   std::mutex mu;
   bool watching = false;
+  // The signals taken as requests, settled when watching is first tried. The
+  // other end signals were ignored by then; they are neither blocked nor
+  // waited for, so that they stay without effect.
+  std::optional<std::vector<int>> taken;
   EndBeforeWindow before_window;
   internal::CloseRequest* window = nullptr;
   bool ignoring = false;
@@ -62,22 +86,32 @@
   }
 }
 
-[[noreturn]] void TakeRequests() {
-  const sigset_t set = EndSignals();
+[[noreturn]] void TakeRequests(const sigset_t set) {
   for (;;) {
     int signal = 0;
     if (sigwait(&set, &signal) == 0) Route(signal);
   }
 }
 
-// Called with the router's mutex held.
+// Called with the router's mutex held. Settles router.taken, even when the
+// waiting thread cannot be started.
 bool StartWatching(Router& router) {
   if (router.watching) return true;
-  const sigset_t set = EndSignals();
+  // Asked only once: a closed window may have the signals ignored as well,
+  // and a later try must not take that for the wish of who started us.
+  if (!router.taken) router.taken = EndSignalsNotIgnored();
+  if (router.taken->empty()) {
+    // Every end signal is ignored, so there is nothing to wait for.
+    router.watching = true;
+    return true;
+  }
+  // Only these are blocked: a signal that is ignored but blocked may stay
+  // pending (it does on Linux), and sigwait() would then take it.
+  const sigset_t set = SetOf(*router.taken);
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &set, &previous);
   try {
-    std::thread(TakeRequests).detach();
+    std::thread(TakeRequests, set).detach();
   } catch (const std::system_error&) {
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return false;
@@ -91,6 +125,7 @@
 bool WatchEndRequests(EndBeforeWindow before_window) {
   Router& router = TheRouter();
   std::lock_guard lock(router.mu);
+  // Not called for a signal that was ignored when watching first started.
   router.before_window = std::move(before_window);
   return StartWatching(router);
 }
@@ -114,6 +149,7 @@
     : ignore_afterwards_(ignore_afterwards) {
   Router& router = TheRouter();
   std::lock_guard lock(router.mu);
+  // Even if this fails, it settles router.taken for the destructor.
   StartWatching(router);
   router.window = request;
 }
@@ -124,11 +160,13 @@
   router.window = nullptr;
   if (!ignore_afterwards_) return;
   router.ignoring = true;
-  // Ignored signals are dropped when sent, even while blocked.
+  // Some systems drop an ignored signal even while it is blocked; on others
+  // it still reaches the waiting thread, where router.ignoring stops it.
+  // End signals that are not taken were ignored before, so they are left.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &ignore, nullptr);
+  for (int signal : *router.taken) sigaction(signal, &ignore, nullptr);
 }
 
 }  // namespace internal
